The stream tests say nothing about the two operations that make room before the bytes arrive: `TMemoryStream::WriteSpace` and `TFileStream::Preallocate`. Writers that fill a block in place depend on `WriteSpace` giving the same size, position and bytes as an ordinary write, with zeros in any gap, and on it raising the write error when the end would overflow. `Preallocate` promises to be only a hint that leaves the size alone. Please cover both, including `WriteSpace` on a cleared stream and on a text stream, so that a break in these promises shows up here first.

`Streams.h` declares two operations that prepare room for bytes before they are written. `TMemoryStream::WriteSpace` grows the stream, moves the position past the requested bytes and returns the address where the caller must put them. `TFileStream::Preallocate` asks the file system for disk space from the current position on. Neither is called by these tests, so the promises in the header rest on nothing here.

`WriteSpace` is the riskier of the two, because the caller finishes the work. A fault in the returned address, in the growth or in the gap before the position does not raise anything; it leaves wrong bytes in a stream that looks healthy. The header also says that the protected `Reserve` leaves the bytes past the size uninitialised, so the zeros in a gap have to be produced deliberately. That is the sort of step that gets lost when somebody tunes the growth.

The contract itself gives me the best check: the stream grows as `Write` would make it. I therefore run the same steps on two memory streams, one through `WriteBuffer` and one through `WriteSpace`, and compare size and position after each step. A final comparison with a literal string keeps the test from passing merely because both paths share a fault.

Four steps cover the cases that differ. "abcdef" at position 0 is a plain append. "WXYZ" at position 4 overwrites two bytes and runs two past the end, so the size becomes 8 and the text "abcdWXYZ". "--" at position 1 stays inside and gives "a--dWXYZ" with the size still 8. "end" at position 12 lies past the end, so bytes 8 to 11 must be zero and the size becomes 15. If the gap were left uninitialised, sizes and positions could still agree, and the literal comparison is what would catch it.

I considered adding `WriteSpace` to the script that runs on both a memory stream and a file stream. That loop works through `TStream`, and `WriteSpace` exists only on `TMemoryStream`, so it would need a cast and a branch inside a test whose point is that the kinds behave alike. Separate memory tests are clearer.

Several tests need the same small sequence of asking for room, checking the address and copying the text, so I want a helper, `FillInPlace`, next to `Content`. It treats empty text separately: the header promises a nil address when no bytes are requested, so the helper expects `nullptr` and copies nothing. For any other text it stops on a null address, because a `memcpy` to it would crash the test program instead of reporting a failure.

The returned address deserves its own check, since a stream that handed out the start of the block would only fail indirectly elsewhere. With "abcdef" in the stream and the position at 2, a request for 3 bytes must return an address 2 bytes after `Memory()`. The size stays 6 and the position becomes 5. Copying "123" there gives "ab123f", so the bytes on both sides survive. I compare the difference of the two addresses, because giving `char*` values to the assertion would make a failure print them as text.

Growth matters because the block may move between calls. I append 300 pieces of lengths 0 to 299, each made of one repeated letter, which adds up to 44850 bytes, and compare them with a string built alongside. Each piece asks for its address afresh, which is how the operation has to be used. The comparison goes through `EXPECT_TRUE`, so a failure does not dump the whole content twice.

The refusal is where `Write` and `WriteSpace` differ on purpose: `Write` returns 0 and `WriteSpace` raises `EWriteError`. A position past the end is allowed, so I can seek to the largest `std::int64_t`, where even one more byte would overflow the end. This needs no large allocation, and it is why `<limits>` comes in. Afterwards the three bytes "abc" must still be the whole content. I leave a negative count out, because the header's wording does not settle whether it yields nil or raises.

The present clear test ends once `SetSize(-1)` has raised the seek error, with `Memory()` null and the position at 0. Nothing after that shows the stream can be used again. Filling it with "again" at this point must give position 5 and exactly that text, so `WriteSpace` has to allocate a fresh block after the old one was freed.

`TStringStream` inherits `WriteSpace`, and `DataString` should reflect bytes that arrive that way. The text at the end of that test is "line 1\r\nline 2", so filling "A" at position 5 must give "line A\r\nline 2". Appending "\r\nline 3" at the end then gives three lines, and the next `ReadString` returns an empty string because the position has moved past the new bytes. Today that test finishes with the empty `TStringStream` and checks only ordinary writes before it.

For `Preallocate` I can test only what must hold on any file system, because the header allows the system to have no support or no space. So I do not look at allocated blocks, which would make the test depend on where the temporary folder lives. After "head" is written and a mebibyte is reserved, the size and position must both still be 4. Once "tail" follows and the file is closed, its size on disk must be 8, which would expose a reservation that had extended the file.

Two more file cases follow from the same promise. A stream opened with `fmOpenRead` should accept the hint without raising, and its later write should still fail with "Stream write error", since the header leaves success or failure to the writes themselves. And because `Write` reserves space itself for a large block, I write a 3 MiB block after reserving nothing, too little, exactly enough and twice as much. Starting at position 5 of an empty file also pins down that the reservation does not change the size, which stays 0 until the write, and that the five gap bytes read as zeros.

The position after `Preallocate` is the one expectation the header does not state in so many words. It describes a hint about the bytes from the position on, and a hint that moved the position would send the following write to the wrong place, so I treat an unchanged position as part of the promise. The opening comment should mention both operations too, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The run-time's byte streams: memory, text and file streams, their buffer forms, positions and errors.
+// The run-time's byte streams: memory, text and file streams, their buffer forms, positions and errors, and
+// the two ways to make room ahead of the bytes: WriteSpace in memory and Preallocate on the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
     S.SetPosition(0);
     S.ReadBuffer(s.data(), static_cast<std::int64_t>(s.size()));
     return s;
+}
+
+// Puts Text at the position of S through WriteSpace, copying the bytes to the returned address as a
+// writer that fills its block in place does. For an empty Text there is no address and no copy.
+void FillInPlace(TMemoryStream& S, const std::string& Text)
+{
+    void* space = S.WriteSpace(static_cast<std::int64_t>(Text.size()));
+    if (Text.empty()) {
+        EXPECT_EQ(space, nullptr);
+        return;
+    }
+    ASSERT_NE(space, nullptr);
+    std::memcpy(space, Text.data(), Text.size());
 }
 
 // Passes only when Fn throws E, E's message starts with Start, and the object is also an
@@ -118,6 +133,74 @@
     }
 }
 
+// Once the caller has filled the room, size, position and bytes are those that WriteBuffer leaves.
+TEST(MemoryStream, WriteSpaceMatchesWriteBuffer)
+{
+    TMemoryStream written;
+    TMemoryStream filled;
+    // An append, an overwrite that runs past the end, one that stays inside, and a piece past the end.
+    const struct {
+        std::int64_t Pos;
+        const char* Text;
+    } steps[] = {{0, "abcdef"}, {4, "WXYZ"}, {1, "--"}, {12, "end"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Text);
+        const std::string text = step.Text;
+        written.SetPosition(step.Pos);
+        written.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+        filled.SetPosition(step.Pos);
+        FillInPlace(filled, text);
+        EXPECT_EQ(filled.Size(), written.Size());
+        EXPECT_EQ(filled.Position(), written.Position());
+    }
+    // The last piece starts at 12 in a stream of 8 bytes, so bytes 8 to 11 are zeros.
+    EXPECT_EQ(Content(filled), std::string("a--dWXYZ\0\0\0\0end", 15));
+    EXPECT_EQ(Content(written), Content(filled));
+}
+
+TEST(MemoryStream, WriteSpaceReturnsTheAddressOfThePosition)
+{
+    TMemoryStream m;
+    // No bytes asked for: no address, and the stream stays empty.
+    EXPECT_EQ(m.WriteSpace(0), nullptr);
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Position(), 0);
+    m.WriteBuffer("abcdef", 6);
+    m.SetPosition(2);
+    void* space = m.WriteSpace(3);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(static_cast<char*>(space) - static_cast<char*>(m.Memory()), 2);
+    EXPECT_EQ(m.Size(), 6);
+    EXPECT_EQ(m.Position(), 5);
+    std::memcpy(space, "123", 3);
+    EXPECT_EQ(Content(m), "ab123f");
+}
+
+TEST(MemoryStream, WriteSpaceKeepsEarlierBytesWhileGrowing)
+{
+    TMemoryStream m;
+    std::string expected;
+    // Pieces of 0 to 299 bytes, each of one letter: 299 * 300 / 2 = 44850 bytes in all.
+    for (int i = 0; i < 300; ++i) {
+        const std::string piece(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+        FillInPlace(m, piece);
+        expected += piece;
+    }
+    ASSERT_EQ(m.Size(), 44850);
+    EXPECT_TRUE(Content(m) == expected);
+}
+
+// Where Write moves nothing because the end would overflow, WriteSpace raises.
+TEST(MemoryStream, WriteSpaceRefusesAnEndThatOverflows)
+{
+    TMemoryStream m;
+    m.WriteBuffer("abc", 3);
+    m.SetPosition(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(m.Write("x", 1), 0);
+    ExpectStreamError<EWriteError>([&] { m.WriteSpace(1); }, "Stream write error");
+    EXPECT_EQ(Content(m), "abc");
+}
+
 TEST(MemoryStream, MemoryClearAndGrowth)
 {
     TMemoryStream m;
@@ -136,6 +219,10 @@
     EXPECT_EQ(m.Memory(), nullptr);
     // A negative size is reported as a seek error, not a separate kind.
     ExpectStreamError<EStreamError>([&] { m.SetSize(-1); }, "Stream seek error");
+    // The cleared stream takes bytes again, from position 0 and in a new block.
+    FillInPlace(m, "again");
+    EXPECT_EQ(m.Position(), 5);
+    EXPECT_EQ(Content(m), "again");
 }
 
 TEST(StringStream, TextInAndOut)
@@ -154,6 +241,14 @@
     EXPECT_EQ(s.ReadString(100), "line 2");
     EXPECT_EQ(s.ReadString(1), "");
     EXPECT_EQ(TStringStream().DataString(), "");
+    // Bytes that arrive through WriteSpace are part of the text like written ones.
+    s.SetPosition(5);
+    FillInPlace(s, "A");
+    EXPECT_EQ(s.DataString(), "line A\r\nline 2");
+    s.Seek(0, soEnd);
+    FillInPlace(s, "\r\nline 3");
+    EXPECT_EQ(s.DataString(), "line A\r\nline 2\r\nline 3");
+    EXPECT_EQ(s.ReadString(1), "") << "the position is past the filled bytes";
 }
 
 // Each mode opens as it promises: fmCreate empties, fmOpenWrite keeps the content, fmOpenRead cannot write,
@@ -194,6 +289,53 @@
         EXPECT_EQ(s.Size(), 0);
     }
     EXPECT_EQ(std::filesystem::file_size(f), 0u);
+}
+
+// Preallocate is only a hint: whatever the file system makes of it, size, position and content stay.
+TEST_F(StreamFiles, PreallocateLeavesTheStreamAlone)
+{
+    const std::string f = File("p.bin");
+    {
+        TFileStream s(f, fmCreate);
+        s.WriteBuffer("head", 4);
+        s.Preallocate(1 << 20);
+        EXPECT_EQ(s.Size(), 4);
+        EXPECT_EQ(s.Position(), 4);
+        s.WriteBuffer("tail", 4);
+        // Over bytes that are already there it must not clear them.
+        s.SetPosition(2);
+        s.Preallocate(4);
+        EXPECT_EQ(s.Position(), 2);
+        EXPECT_EQ(Content(s), "headtail");
+    }
+    // Far less was written than asked for; the closed file holds only the written bytes.
+    EXPECT_EQ(std::filesystem::file_size(f), 8u);
+    {
+        // A stream that cannot write passes over the hint; the write itself still raises.
+        TFileStream s(f, fmOpenRead);
+        s.Preallocate(4096);
+        EXPECT_EQ(s.Size(), 8);
+        ExpectStreamError<EWriteError>([&] { s.WriteBuffer("x", 1); }, "Stream write error");
+        EXPECT_EQ(Content(s), "headtail");
+    }
+}
+
+// A large block past the end of an empty file arrives whole, however much room was asked for before it.
+TEST_F(StreamFiles, LargeBlockAfterPreallocate)
+{
+    std::string block(3 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+    const std::int64_t size = static_cast<std::int64_t>(block.size());
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{1000}, size, 2 * size}) {
+        SCOPED_TRACE(room);
+        TFileStream s(File("large.bin"), fmCreate);
+        s.SetPosition(5);
+        s.Preallocate(room);
+        EXPECT_EQ(s.Size(), 0);
+        s.WriteBuffer(block.data(), size);
+        EXPECT_EQ(s.Size(), size + 5);
+        EXPECT_TRUE(Content(s) == std::string(5, '\0') + block);
+    }
 }
 
 TEST_F(StreamFiles, OpenErrorsNameTheFileAndTheReason)
